Building the line list of TGLXYZGrid works out the same sample positions again and again. Each vertex recomputes its position along its line, and each pair of crossing samples recomputes both of its coordinates, although an axis has one short, fixed row of samples. With all three parts enabled and fine steps, that repeated arithmetic runs into the millions for a few hundred distinct values, and the choice of line style sits in the innermost loop. A rebuild should compute each axis's samples a single time. The vertices sent to OpenGL, their values and their order must stay as they are for both line styles.

BuildList asks each scale for start, step and end, derives a count, and then reaches every coordinate through the `sample` lambda, which calls LoopSample. The result depends only on the axis and the index, yet it is computed inside the nested loops. `vertexAt` calls it once per vertex, and the inner loop calls it twice more per pair of samples, for `p[b]` and `p[c]`. The value of `p[b]` does not even depend on `j`, but it is recomputed for each `j`.

A small grid shows the proportion. Take the parts gpX and gpY in the segments style, with 5 samples on X, 5 on Y and a single one on the disabled Z. The lines along X cover 5 pairs of samples with 4 pieces each, which makes 40 vertices, and the lines along Y make another 40. That costs 80 LoopSample calls for the positions along the lines and 20 for the pairs, so 100 calls for 11 distinct values. Sampling each axis up front needs exactly 11 calls and still sends 80 vertices.

The gap widens quickly with three parts. With 100 samples on every axis, each part has 10,000 pairs and 99 pieces per line, so it sends 1,980,000 vertices and makes 2,000,000 LoopSample calls. The three parts together make 6,000,000 calls for 300 distinct values. In the glsLine style the same grid still makes 120,000 calls, because each pair computes its two coordinates and both line ends anew.

The direct fix is to keep the samples of each axis in a `std::vector<float>` filled before drawing starts. The values cannot drift from today's, because the vector is filled by the same LoopSample with the same start, step, end and index. I do not want to accumulate `start + step` along the row instead: the comment beside LoopSample says that each sample is counted from its index so that no error builds up.

A smaller remedy would be to move the `p[b]` assignment out of the `j` loop and leave the rest alone. That removes one call per pair, but the calls per vertex dominate in the segments style, so it would miss most of the repeated work. Caching the samples in the object between rebuilds goes too far the other way. It would need new members and invalidation rules, while the values are only of use during one build.

The line style deserves the same treatment. Today the test of `linesStyle_` sits inside the innermost pair loop, although its outcome is the same for every line of the grid. All lines parallel to one axis use the same positions along that axis, so I can work those positions out once per axis as a flat list with two entries per GL_LINES piece. For 5 samples, segments give 8 entries and a whole line gives 2. The drawing loop then just walks the list, whichever style is set.

The order of the vertices has to survive, since a recorded GL call sequence is the natural way to check this code. The present order is by axis `a`, then by the samples of `b`, then by those of `c`, then by piece from the first sample to the last. Nesting the loops over the stored samples in that same order, with the position list innermost, gives the identical sequence inside the one Begin and End pair.

An axis with fewer than two samples must still draw nothing. At present the condition combines the part bit with `count[a] < 2`. In the new form the position list stays empty when the part is disabled and also when the row holds fewer than two samples, so a single test for an empty list covers both cases. With gpX enabled and one X sample, the present test skips the axis, and the empty list skips it too.

A disabled axis still has to be sampled, because lines along the other axes pass through its samples. I therefore call SetupLoop for all three axes with the same enabled flag as before, and only the position list is left empty when that flag is off. If a count comes back as zero, the sample vector is empty and the loops over it do not run, which matches the index loops today. I let the vector grow through `push_back` rather than convert the count into a reservation, so the code makes no assumption about the count being positive.

Memory stays modest. The height-field header limits a loop to 65536 samples per axis, so a full row takes 256 KB as floats, and its segment list takes just under twice that. Both are local to BuildList and go away when it returns. They are also filled before `gl.Begin`, so a failed allocation cannot leave a primitive open. The number of vertices is unchanged, so a very fine three-way grid remains expensive to send; this work only removes the redundant arithmetic.

I put the sampling and the line positions into two small functions in an unnamed namespace, since neither needs the grid object. The comment about 5 samples giving 4 pieces against 1 belongs with the second function. The comment at the top of the file says that BuildList asks for loop bounds, so it needs to speak of samples instead. The class's interface does not change, and callers that set parts, style or smoothing notice nothing.

A test should record the Vertex3fv calls for both styles and compare values as well as order. It should include a grid with all three parts and different sample counts per axis, so that swapping `b` and `c` would show up. Two further cases are worth pinning: an enabled axis with a single sample, which draws no lines of its own, and a disabled axis whose origin is not zero, whose coordinate must appear in every vertex.

@@ -1,13 +1,44 @@
 /*
- * Draws a line grid from three sampling scales. BuildList asks each scale for its loop bounds,
+ * Draws a line grid from three sampling scales. BuildList computes the samples of each scale once,
  * then, for each enabled part, emits GL_LINES parallel to that axis through every pair of samples
  * on the other two axes. Changes to the parts, the style, the smoothing or any scale call
  * StructureChanged. Assign and DefinePublished copy and stream that state, scales first.
  */
 #include "scene3d/xyz_grid.h"
+
+#include <vector>
+
 #include "scene3d/stored_object.h"
 
 namespace scene3d {
+
+namespace {
+
+// The samples of one scale in ascending order; a disabled scale gives its Origin only.
+std::vector<float> SampleAxis(const TGLSamplingScale& scale, bool enabled) {
+  float start, step, end;
+  scale.SetupLoop(enabled, start, step, end);
+  const int32_t count = LoopSampleCount(start, step, end);
+  std::vector<float> samples;
+  for (int32_t i = 0; i < count; ++i) samples.push_back(LoopSample(start, step, end, i));
+  return samples;
+}
+
+// The vertex positions along one grid line, two per GL_LINES piece. Segments gives a piece between
+// each two neighbouring samples; otherwise one piece runs from the first sample to the last. With 5
+// samples that is 4 pieces against 1. Fewer than two samples give no line length, so no positions.
+std::vector<float> LinePositions(const std::vector<float>& samples, TXYZGridLinesStyle style) {
+  if (samples.size() < 2) return {};
+  if (style != glsSegments) return {samples.front(), samples.back()};
+  std::vector<float> positions;
+  for (size_t k = 0; k + 1 < samples.size(); ++k) {
+    positions.push_back(samples[k]);
+    positions.push_back(samples[k + 1]);
+  }
+  return positions;
+}
+
+}  // namespace
 
 TGLXYZGrid::TGLXYZGrid(TComponent* owner) : TGLLineBase(owner) {
   for (auto& scale : scales_) scale = std::make_unique<TGLSamplingScale>(this);
@@ -38,43 +69,33 @@
 
 void TGLXYZGrid::BuildList(RenderContextInfo& rci) {
   ApplyLineStyle(rci, AntiAliased() || linesSmoothing_);
-  float start[3], step[3], end[3];
-  int32_t count[3];
+  // Both are filled before Begin; positions[a] stays empty when axis a draws no lines.
+  std::vector<float> samples[3], positions[3];
   for (int a = 0; a < 3; ++a) {
-    // Bit a of parts_ enables axis a, but every axis gets loop bounds, because the lines of the
-    // other axes step over its samples.
-    scales_[a]->SetupLoop((parts_ >> a) & 1, start[a], step[a], end[a]);
-    count[a] = LoopSampleCount(start[a], step[a], end[a]);
+    // Bit a of parts_ enables axis a, but every axis is sampled, because the lines of the other
+    // axes step over its samples.
+    const bool enabled = (parts_ >> a) & 1;
+    samples[a] = SampleAxis(*scales_[a], enabled);
+    if (enabled) positions[a] = LinePositions(samples[a], linesStyle_);
   }
-  auto sample = [&](int axis, int32_t index) { return LoopSample(start[axis], step[axis], end[axis], index); };
   TGLExtensionsAndEntryPoints& gl = ActiveGLTable();
   gl.Begin(GL_LINES);
   for (int a = 0; a < 3; ++a) {
-    // With fewer than two samples the axis gives no line length, so it is skipped.
-    if (!((parts_ >> a) & 1) || count[a] < 2) continue;
+    // A disabled axis, or one with fewer than two samples, has no positions and is skipped.
+    if (positions[a].empty()) continue;
     // b and c are the other two axes in cyclic order; for example, a = 2 gives b = 0 and c = 1.
     const int b = (a + 1) % 3, c = (a + 2) % 3;
     float p[3];
-    auto vertexAt = [&](int32_t k) {
-      p[a] = sample(a, k);
-      gl.Vertex3fv(p);
-    };
-    for (int32_t i = 0; i < count[b]; ++i)
-      for (int32_t j = 0; j < count[c]; ++j) {
-        p[b] = sample(b, i);
-        p[c] = sample(c, j);
-        // Segments emits count[a] - 1 pieces between neighbouring samples; otherwise one line runs
-        // from the first sample to the last. With 5 samples that is 4 pieces against 1.
-        if (linesStyle_ == glsSegments) {
-          for (int32_t k = 0; k + 1 < count[a]; ++k) {
-            vertexAt(k);
-            vertexAt(k + 1);
-          }
-        } else {
-          vertexAt(0);
-          vertexAt(count[a] - 1);
+    for (const float atB : samples[b]) {
+      p[b] = atB;
+      for (const float atC : samples[c]) {
+        p[c] = atC;
+        for (const float along : positions[a]) {
+          p[a] = along;
+          gl.Vertex3fv(p);
         }
       }
+    }
   }
   gl.End();
 }
